The menu-state helpers in the calendar window's menu tests can report success without looking at anything. A menu item that does not exist reads as grey and as checked, and a popup that is missing or has no commands counts as entirely grey. A test that expects grey then passes although the item or popup is gone. Such cases should fail the test, with a message that says what was missing.

IsGrey and IsChecked both mask the result of GetMenuState directly. For an item that does not exist, GetMenuState returns -1, which is a UINT with every bit set, so both masks match and both helpers answer true. The present comment admits this and leaves it to the caller to guarantee that the position exists. That is a weak guarantee for a test helper, because an expectation that an item is grey is satisfied exactly when the item has disappeared. A lookup that yields position -1 is the obvious way to get there.

AllGrey has the same hole one level up. It starts with all set to true and only a command item that is not grey can change that. With a null popup, GetMenuItemCount returns -1, the loop body does not run, and the function returns true with nothing added to notGrey. A popup that holds only separators gives the same answer. In both cases the claim that every command item is grey is reported as verified, although no item was examined.

I want to close this in the helpers and not at the call sites. An assertion before each call would work, but the next call could forget it again, and the comment on IsGrey shows that the rule is easy to state and not enforced. Simply returning false for a missing item is not enough either, because then an expectation that an item is not grey would pass on nothing. So the missing item has to be recorded as a failure regardless of the returned value. ADD_FAILURE suits this: it is non-fatal and can be used in a function that returns bool. One shared function, HasState, reads the state once, checks for -1 and then applies the mask, so IsGrey and IsChecked cannot drift apart.

For example, IsGrey with a null menu and position -1 gives true today; with the change it records "no menu item at position -1" and returns false. For an existing grey item the state has MF_GRAYED set, and the answer is true before and after. AllGrey with a null popup returns true today; with the change its count of command items stays 0, so it records a failure, appends "no command items; " to notGrey and returns false. A caller that prints notGrey then also shows the reason next to its own context.

The count must include only items whose state is really compared, so separators and popups nested inside a submenu stay out of it, just as they are skipped now. A popup whose commands all sit in its direct submenus still counts as checked, because those items are examined. The sentinel comparison is safe for items that open a submenu: GetMenuState puts their item count in the high byte of the low word, which cannot produce all 32 bits set. The existing expectations should keep their results, since they probably all address items that are present; a test that fails after this was passing without checking anything.

@@ -39,15 +39,25 @@
     return text;
 }
 
-// The position must exist: GetMenuState answers -1 for a missing item, and with every bit set that
-// reads as grey here and as checked in IsChecked.
+// Whether the item at the position carries the flag. GetMenuState answers -1 for a missing item,
+// and with every bit set that would read as grey and as checked alike. A missing item is therefore
+// a failure of the running test, whichever answer the caller expects.
+bool HasState(HMENU menu, int position, UINT flag)
+{
+    UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "no menu item at position " << position;
+        return false;
+    }
+    return (state & flag) != 0;
+}
 bool IsGrey(HMENU menu, int position)
 {
-    return (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+    return HasState(menu, position, MF_GRAYED);
 }
 bool IsChecked(HMENU menu, int position)
 {
-    return (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    return HasState(menu, position, MF_CHECKED);
 }
 
 // The menu position of a command (searched one level of submenus deep), or -1.
@@ -112,11 +122,13 @@
 }
 
 // The state pass over a popup and one level of its submenus: every command item grey?
+// A popup without a single command item to check (a null one too) is a failure of the test.
 bool AllGrey(HMENU popup, std::string& notGrey)
 {
     // The texts of the offending items are appended to notGrey for the failure message, so a
     // caller that uses the same string again must clear it first.
     bool all = true;
+    int commands = 0;   // the items whose state was looked at
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         if (HMENU sub = GetSubMenu(popup, i)) {
             for (int j = 0; j < GetMenuItemCount(sub); ++j) {
@@ -124,6 +136,7 @@
                 // states only when it opens itself, so they would still look enabled here.
                 if (GetSubMenu(sub, j) || GetMenuItemID(sub, j) == 0)
                     continue;
+                ++commands;
                 if (!IsGrey(sub, j))
                     notGrey += MenuText(sub, j) + "; ", all = false;
             }
@@ -131,8 +144,14 @@
         }
         if (GetMenuItemID(popup, i) == 0)
             continue;
+        ++commands;
         if (!IsGrey(popup, i))
             notGrey += MenuText(popup, i) + "; ", all = false;
+    }
+    if (commands == 0) {
+        ADD_FAILURE() << "a popup without command items";
+        notGrey += "no command items; ";
+        return false;
     }
     return all;
 }
